When the transient host has fewer free inputs than the new set has units, setTransients still adds the units it cannot connect. They feed nothing, yet count as transients and answer to their ids. Keep only the units that the host can take.

The loop in setTransients pushes each transient onto nodes, inserts its id into idIndex, and then calls addInput(host, index) without looking at the result. addInput refuses an edge once the target has maxInputs inputs, which is 65535. A refused transient therefore stays in the vector and in the hash without an edge from the host, although transient units are meant to all feed that one host. A command can then find its id, and its time probably goes into the total, because advance appears to sum over the whole vector.

Checking the result of addInput and leaving the loop early looks simpler, but it conflicts with the comparison above. That comparison tests transients.size() against transientCount(). With a shortened tail the two would differ on every call, so an unchanged set would be rebuilt each time and lose the active or bypass state that commands set. I prefer to work out first how many units fit, from maxInputs and hostStaticInputs, and to use that count for both the comparison and the loop.

Take a host with 65534 static inputs and three transients. At present all three become nodes, only the first gets an edge, and transientCount() is 3. With the limit, the count is 1, so one node is added and connected. A second call with the same three units compares 1 with 1, finds the same id and returns, which keeps a bypass set in between. With 2 static inputs and three transients the count is 3, and the result is the same as today.

If the host has no free input, the count is 0 and no transient is added. I also clamp the free inputs at 0, in case a node arrives with an oversized input list. A set that differs only in units past the limit now counts as equal, which is right because those units are never added. A test should pin the nearly full host, the full host, and a bypass that survives a repeated call on the nearly full host. The summary comment that says the new set is appended needs the limit added.

@@ -2,8 +2,8 @@
  * Stores units in a vector addressed by position, with a hash from id to index for the profiler's
  * commands; input edges refer to positions. The transient units occupy the tail of the vector from
  * transientStart. setTransients cuts that tail and the host's inputs back to what setTransientHost
- * recorded, then appends the new set. advance recomputes each unit's time and level for a moment
- * and sums the times.
+ * recorded, then appends as much of the new set as the host has free inputs for. advance
+ * recomputes each unit's time and level for a moment and sums the times.
  */
 #include "SimNetwork.h"
 
@@ -64,10 +64,14 @@
 {
     if (host < 0)
         return;
-    // An equal set means the same ids in the same order; the present nodes are then kept, along
-    // with any active or bypass state that commands set on them.
-    bool same = transients.size() == transientCount();
-    for (int i = 0; same && i < transients.size(); ++i)
+    // Transients past the host's free inputs are left out: they could not feed the host, yet they
+    // would count as units of the network.
+    const int freeInputs = std::max(0, maxInputs - hostStaticInputs);
+    const int count = std::min(int(transients.size()), freeInputs);
+    // An equal set means the same ids in the same order, among the units that fit; the present
+    // nodes are then kept, along with any active or bypass state that commands set on them.
+    bool same = count == transientCount();
+    for (int i = 0; same && i < count; ++i)
         same = transients[i].id == node(transientStart + i).id;
     if (same)
         return;
@@ -77,7 +81,8 @@
     // Assumes that the edges to transients are the host's last inputs, as the loop below appends
     // them.
     node(host).inputs.resize(hostStaticInputs);
-    for (const SimNode& transient : transients) {
+    for (int i = 0; i < count; ++i) {
+        const SimNode& transient = transients[i];
         const int index = nodeCount();
         nodes.push_back(transient);
         idIndex.insert(transient.id, index);
